The pixel helpers in the control paint tests judge a pixel by red, green and blue alone, so a fully transparent pixel, which nothing has painted, reads as black. `darkBox` then reports text where there is none, and a check such as the black text fallback could pass on an empty picture. The local `countNear` has the same flaw and also clashes with the shared test helper of that name. Unpainted pixels should count neither as text nor as any colour, failure messages should show transparency, and tests on known pictures should pin this down.

The paint tests are only as good as the small functions that read pixels. `near` compares three channels and, as its own comment says, ignores alpha. `darkBox` collects every pixel whose red, green and blue are all under 100. `countNear` builds on `near` with a tolerance of 40. None of them asks whether the pixel was painted at all.

That matters because a fully transparent pixel normally holds 0, 0, 0 with alpha 0. To these functions it is the same as solid black. In `darkBox` it passes the test for dark text, and in `near` it matches black exactly. An empty picture therefore looks like one full of black ink.

A concrete case is a 40 x 30 picture in which nothing is painted. `darkBox` skips a margin of 4 pixels, so it visits columns 4 to 35 and rows 4 to 25. Today all of those pixels are dark to it, and it returns a rectangle at 4, 4 of 32 x 22. With the alpha check it returns the null `QRect`, which is what its comment promises for a picture without dark pixels.

The second case is the same transparent picture with a solid black block at 10, 8 of 12 x 6. The present code again answers 4, 4 and 32 x 22, so the real block is lost in the surrounding nothing. With the check it answers 10, 8 and 12 x 6, which is the ink alone.

The check most exposed to this is the one in `textColourFallsBackToBlack`. It takes a grab of a control without `normalColor` and asks only that `darkBox` is not empty. A grab that came back transparent would satisfy it, although no letter was drawn. The controls there have an opaque white background, so the check is probably not misled today, but it would stay silent about exactly the failure it should catch.

I put the rule in one place, a predicate `isPainted` that holds from alpha 128 upwards, and let both `near` and `darkBox` ask it first. Requiring alpha 255 would be stricter, but blending at antialiased edges could leave a value slightly below full, and such a pixel is still visibly painted. Half opaque is a simple boundary, and it can be tested on both sides: 127 is out and 128 is in.

Another way would be to flatten every grab onto white before reading it. That would hide the difference between a control that paints white and one that paints nothing, and every place that takes a grab would have to remember to do it. Teaching the readers about alpha keeps that information and leaves the grabs as they are.

For `countNear` I do not want to mend the local copy. `testsupport.h` already declares a `countNear` that takes an image, a colour and a tolerance defaulting to 40, and it counts only pixels that are mostly opaque. The local function in the unnamed namespace takes the same first two arguments, so a call with two arguments from the test class fits both declarations equally well and is ambiguous. Removing the local one settles the clash and brings in the opacity rule, while the default tolerance stays at 40.

The table-driven background test needs a change too, or the stricter `near` would have no effect there. It passes `actual.rgb()`, and `QColor::rgb()` always reports full opacity, so the alpha would be lost before the comparison. Passing `actual.rgba()` keeps it. These samples come from a grab of the shown page, which fills itself white, so I expect every sampled pixel to be opaque and the existing rows to keep passing.

The failure message in that loop prints `actual.name()`, which gives only the three colour channels. A transparent pixel would be reported as `#000000`, and whoever reads the failure would look for black paint that does not exist. With the `HexArgb` format the same pixel prints as `#00000000`, while a truly black one prints as `#ff000000`.

Since the black fallback is the check that an empty picture could satisfy, I also make it firmer. Besides a non-empty `darkBox`, it should ask for more than 50 pixels near black, the same count the red half of that test already demands for red. `UIBase` holds `#000000` as its fallback text colour, and the letters have the same text, size and weight in both halves, so the count should be reached just as it is for red.

The helpers themselves need tests that do not depend on any control or screen. I build small `Format_ARGB32` pictures in memory, with one ground colour and one ink block. That format is not premultiplied, so an alpha of 127 or 128 and its colour are stored exactly as given. The cases for `darkBox` are an empty picture, black ink on an unpainted ground, black ink on white, ink on either side of the half-opaque boundary, and red ink, which must still not count as dark.

For `near` the cases take single pixels: transparent black against black, transparent white against white, blue at alpha 127 and at alpha 128, and a solid black match. Two more hold the existing tolerance of 3 in place: 198, 199, 206 is still the frame grey 196, 199, 206, while 200, 199, 206 is 4 away in red and is not.

For the shared `countNear` I pin only what its declared contract clearly gives. On a transparent ground with a red block of 12 x 6 it must find 72 red pixels and no black ones. The local version would have counted the other 1128 pixels as black. I leave its exact opacity limit out of the test, because its comment says only mostly opaque. Finally, the comments on `near`, on `darkBox` and at the head of the file have to state the new rule, since the one on `near` says outright that alpha is ignored.

@@ -2,8 +2,9 @@
  * Checks how controls lay out and paint, by reading pixels back from widget grabs. Each row gets a
  * fresh white 640 x 480 page and working folder from init; makeControl sets a control's file
  * folder to that working folder before applying attributes, so pictures written there by
- * writeColourPicture are found. Pixel checks go through near, darkBox and countNear, which compare
- * colour channels within a tolerance and locate dark text. Controls grabbed on their own are never
+ * writeColourPicture are found. Pixel checks go through near, darkBox and the shared countNear,
+ * which compare colour channels within a tolerance and locate dark text; a transparent pixel, which
+ * nothing painted, is neither text nor any colour to them. Controls grabbed on their own are never
  * shown, while those whose surroundings matter are grabbed through the shown page.
  */
 #include "controls/plaincontrols.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Compares red, green and blue each within the tolerance and ignores alpha: with the default 3, a
-// pixel of 198, 199, 206 still counts as the frame grey.
+// Whether something was painted there. A fully transparent pixel usually holds 0, 0, 0, which by
+// its channels alone would read as black; from half opaque on a pixel counts as painted.
+bool isPainted(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// Compares red, green and blue each within the tolerance: with the default 3, a pixel of 198, 199,
+// 206 still counts as the frame grey. An unpainted pixel is near no colour.
 bool near(QRgb pixel, const QColor &expected, int tolerance = 3)
 {
-    return qAbs(qRed(pixel) - expected.red()) <= tolerance
+    return isPainted(pixel)
+           && qAbs(qRed(pixel) - expected.red()) <= tolerance
            && qAbs(qGreen(pixel) - expected.green()) <= tolerance
            && qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
@@ -29,28 +38,33 @@
 // Bounding box of the dark (text) pixels, a few pixels away from the frame.
 QRect darkBox(const QImage &image)
 {
-    // The 4-pixel margin keeps the frame out; a pixel is dark only if every channel is under 100,
-    // so pure red text, 255, 0, 0, is not dark. With no dark pixel the box stays a null QRect,
-    // which isEmpty reports.
+    // The 4-pixel margin keeps the frame out; a pixel is dark only if it is painted and every
+    // channel is under 100, so neither pure red text, 255, 0, 0, nor an unpainted pixel is dark.
+    // With no dark pixel the box stays a null QRect, which isEmpty reports.
     QRect box;
     for (int y = 4; y < image.height() - 4; ++y) {
         for (int x = 4; x < image.width() - 4; ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100)
+            if (isPainted(p) && qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100)
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
 }
 
-// Counts pixels within 40 per channel of the colour, a far looser match than near's default of 3.
-int countNear(const QImage &image, const QColor &color)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += near(image.pixel(x, y), color, 40) ? 1 : 0;
-    return n;
+// What a pixel that nothing painted holds, and where inkedImage puts its ink.
+const QColor kUnpainted(0, 0, 0, 0);
+const QRect kInkBlock(10, 8, 12, 6);
+
+// A 40 x 30 picture of the ground colour with one block of ink, each stored with its own alpha.
+QImage inkedImage(const QColor &ground, const QColor &ink)
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int y = kInkBlock.top(); y <= kInkBlock.bottom(); ++y)
+        for (int x = kInkBlock.left(); x <= kInkBlock.right(); ++x)
+            image.setPixelColor(x, y, ink);
+    return image;
 }
 
 // The grey an unselected frame is expected to show; kRed is also the colour of a selected frame.
@@ -68,6 +82,12 @@
 private slots:
     void init();
     void cleanup();
+
+    void unpaintedPixelsAreNotText_data();
+    void unpaintedPixelsAreNotText();
+    void unpaintedPixelsMatchNoColour_data();
+    void unpaintedPixelsMatchNoColour();
+    void unpaintedPixelsAreNotCounted();
 
     void layoutRectsSplitByTextPosition_data();
     void layoutRectsSplitByTextPosition();
@@ -123,6 +143,64 @@
     control->setFileDir(m_workDir->path());
     control->setAttributes(attributes, true, false);
     return control;
+}
+
+// The pixel helpers are checked on pictures made in memory, where every alpha is known.
+void TestUIBasePaint::unpaintedPixelsAreNotText_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QRect>("box");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("nothing painted") << kUnpainted << kUnpainted << QRect();
+    QTest::newRow("black on unpainted ground") << kUnpainted << black << kInkBlock;
+    QTest::newRow("black on white") << white << black << kInkBlock;
+    // The two sides of the half-opaque boundary.
+    QTest::newRow("ink just under half opaque") << white << QColor(0, 0, 0, 127) << QRect();
+    QTest::newRow("ink half opaque") << white << QColor(0, 0, 0, 128) << kInkBlock;
+    QTest::newRow("red is not dark") << white << kRed << QRect();
+}
+
+void TestUIBasePaint::unpaintedPixelsAreNotText()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, ink);
+    QFETCH(QRect, box);
+    QCOMPARE(darkBox(inkedImage(ground, ink)), box);
+}
+
+void TestUIBasePaint::unpaintedPixelsMatchNoColour_data()
+{
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<bool>("matches");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("unpainted is not black") << kUnpainted << black << false;
+    QTest::newRow("transparent white is not white") << QColor(255, 255, 255, 0) << white << false;
+    QTest::newRow("painted black") << black << black << true;
+    QTest::newRow("blue just under half opaque") << QColor(0, 0, 255, 127) << kBlue << false;
+    QTest::newRow("blue half opaque") << QColor(0, 0, 255, 128) << kBlue << true;
+    // The default tolerance of 3 per channel: 2 off in red matches, 4 off does not.
+    QTest::newRow("grey within tolerance") << QColor(198, 199, 206) << kFrameGrey << true;
+    QTest::newRow("grey beyond tolerance") << QColor(200, 199, 206) << kFrameGrey << false;
+}
+
+void TestUIBasePaint::unpaintedPixelsMatchNoColour()
+{
+    QFETCH(QColor, pixel);
+    QFETCH(QColor, expected);
+    QFETCH(bool, matches);
+    QCOMPARE(near(pixel.rgba(), expected), matches);
+}
+
+void TestUIBasePaint::unpaintedPixelsAreNotCounted()
+{
+    // Only the ink is there to count; the ground around it is not black paint.
+    const QImage image = inkedImage(kUnpainted, kRed);
+    QCOMPARE(countNear(image, kRed), kInkBlock.width() * kInkBlock.height());
+    QCOMPARE(countNear(image, QColor(Qt::black)), 0);
 }
 
 void TestUIBasePaint::layoutRectsSplitByTextPosition_data()
@@ -269,9 +347,11 @@
     const QImage image = m_page->grab(control->geometry()).toImage();
     for (int i = 0; i < points.size(); ++i) {
         const QColor actual = image.pixelColor(points.at(i));
-        // On failure the message names the point and the colour found there.
-        QVERIFY2(near(actual.rgb(), colours.at(i)),
-                 qPrintable(QString("at %1,%2: %3").arg(points.at(i).x()).arg(points.at(i).y()).arg(actual.name())));
+        // On failure the message names the point and the colour found there, alpha first, so that
+        // an unpainted pixel does not read as black.
+        QVERIFY2(near(actual.rgba(), colours.at(i)),
+                 qPrintable(QString("at %1,%2: %3").arg(points.at(i).x()).arg(points.at(i).y())
+                                .arg(actual.name(QColor::HexArgb))));
     }
 }
 
@@ -359,6 +439,8 @@
     QVERIFY(darkBox(redImage).isEmpty());
     const QImage blackImage = makeControl(104, base)->grab().toImage();
     QVERIFY(!darkBox(blackImage).isEmpty());
+    // As many pixels near black as the red text must have near red.
+    QVERIFY(countNear(blackImage, QColor(Qt::black)) > 50);
 }
 
 void TestUIBasePaint::hugeFontSizeStillPaints()
